The limited-length test of ConLineInputFile never has a full piece followed by a 1Ah or by a lone CR that ends the file, and never ends a piece at the read-ahead boundary. It also stops once ConEof ends the loop, so reading past the end with a limit goes unchecked. Cover these cases, because a mistake there loses or invents lines, and make failures on long inputs tell the cases apart.

The limit cases near the end of the table leave gaps around the end of a piece. "abc\x1A" "def" with limit 2 meets the 1Ah after "c", which is a partial piece, so it says nothing about a 1Ah directly after a full one. The long case has limit 0xF000, which is 61440, and its line end follows a piece of ten bytes. A file's read ahead asks DOS for kFileReadAhead bytes at once, which is 32768, so that full piece ends inside the second read and not at a boundary.

The header promises that a line end just after a full piece is taken with it. To keep that promise, the reader has to look at the byte after the piece, and for CR LF at the one after that. This is hardest when those bytes belong to the next read. The loop reads every second piece through ConLineInputFileView, so the long piece, at index 1, comes back as a view of the file's own buffer. That makes the boundary more delicate, because the buffer probably has to be refilled while the piece is still wanted.

I extend the existing table instead of writing a separate test, since the loop already alternates the string and view forms and compares whole lists. The prefix "a\r\n" takes three bytes. With kFileReadAhead - 4 x's after it, the CR is the last byte of the first read and the LF is the first byte of the next. With kFileReadAhead - 3 x's, the piece ends exactly with the read, and the next thing is CR LF, a 1Ah or the end of the file. One more case uses a limit one below the line's length, so the remaining single "x" is a partial piece whose CR LF straddles the boundary.

Two small inputs show what is expected. "abcd\x1A" "ef" with limit 4 must give just "abcd", because ConEof answers -1 when the next byte is 1Ah. "abcd\n\rx" with limit 4 must give "abcd", an empty line and "x": the LF ends the first line, and the CR after it ends a second one. Neither input is in the neighbouring cases, so a reader that took LF CR as one line end after a full piece could pass them. An unwanted empty piece would show up in the list comparison.

After the loop, the present code compares got with k.pieces and closes the file. The loop also stops at ten pieces, so I want ConEof checked for -1 explicitly, and then both reading forms called with k.limit and expected to raise err::kInputPastEnd. The header describes the limited form as the same read in pieces, so error 62 applies to it too, including for the limits 0 and npos. The failure message shows only the first 20 bytes and the limit, which is the same for several of the boundary cases. Adding the byte count separates them. These expectations come from the documented contract, so the test still has to be run against the reader.

@@ -80,6 +80,27 @@
       {"ab\ncd", 0, {"a", "b", "c", "d"}},  // a limit of 0 counts as 1
       {"ab\ncd", std::string::npos, {"ab", "cd"}},
       {long_line + "\nz", 0xF000, {std::string(0xF000, 'y'), std::string(10, 'y'), "z"}},
+      // After a full piece: a CR that ends the file, LF CR (two line ends), a 1Ah.
+      {"abcd\r", 4, {"abcd"}},
+      {"abcd\n\rx", 4, {"abcd", "", "x"}},
+      {"abcd\x1A" "ef", 4, {"abcd"}},
+      // A full piece around the end of the read ahead: its CR LF just before the end, across it
+      // and just after it; a CR alone as the last byte; a 1Ah or the file's end just after it.
+      {"a\r\n" + std::string(kFileReadAhead - 5, 'x') + "\r\ny", kFileReadAhead - 5,
+       {"a", std::string(kFileReadAhead - 5, 'x'), "y"}},
+      {"a\r\n" + std::string(kFileReadAhead - 4, 'x') + "\r\ny", kFileReadAhead - 4,
+       {"a", std::string(kFileReadAhead - 4, 'x'), "y"}},
+      {"a\r\n" + std::string(kFileReadAhead - 3, 'x') + "\r\ny", kFileReadAhead - 3,
+       {"a", std::string(kFileReadAhead - 3, 'x'), "y"}},
+      {"a\r\n" + std::string(kFileReadAhead - 4, 'x') + "\ry", kFileReadAhead - 4,
+       {"a", std::string(kFileReadAhead - 4, 'x'), "y"}},
+      {"a\r\n" + std::string(kFileReadAhead - 3, 'x') + "\x1A" "y", kFileReadAhead - 3,
+       {"a", std::string(kFileReadAhead - 3, 'x')}},
+      {"a\r\n" + std::string(kFileReadAhead - 3, 'x'), kFileReadAhead - 3,
+       {"a", std::string(kFileReadAhead - 3, 'x')}},
+      // One byte more than the limit: the CR LF across the end follows a piece that is not full.
+      {"a\r\n" + std::string(kFileReadAhead - 4, 'x') + "\r\ny", kFileReadAhead - 5,
+       {"a", std::string(kFileReadAhead - 5, 'x'), "x", "y"}},
   };
   for (const auto& k : cases) {
     FilesRig r;
@@ -89,7 +110,13 @@
     std::vector<std::string> got;
     while (ConEof(c, 1) == 0 && got.size() < 10)
       got.push_back(got.size() % 2 ? std::string(ConLineInputFileView(c, 1, k.limit)) : ConLineInputFile(c, 1, k.limit));
-    EXPECT_EQ(got, k.pieces) << testing::PrintToString(k.bytes.substr(0, 20)) << " limit " << k.limit;
+    const std::string which = testing::PrintToString(k.bytes.substr(0, 20)) + " of " +
+                              std::to_string(k.bytes.size()) + " bytes, limit " + std::to_string(k.limit);
+    EXPECT_EQ(got, k.pieces) << which;
+    // Past the last piece a limit changes nothing: the end of the text is error 62.
+    EXPECT_EQ(ConEof(c, 1), -1) << which;
+    EXPECT_EQ(ErrorOf([&] { ConLineInputFile(c, 1, k.limit); }), err::kInputPastEnd) << which;
+    EXPECT_EQ(ErrorOf([&] { ConLineInputFileView(c, 1, k.limit); }), err::kInputPastEnd) << which;
     ConClose(c, 1);
   }
 }
